The line style tests turn styles into one letter per character, and those letters hide mistakes. Bold is lost in upright navy, in red italic and in italic without a colour, so a reserved word that wrongly loses its bold there still matches. Spans that run past the end of the line, overlap or carry the plain style also leave no trace in the letters. Make each of these show up as a mismatch, cover bold words in those three styles with documents, and keep the existing expectations. The span order test should also fail on an empty result or a span past the line.

The weakness is in the translation that the tests rely on. `Code` turns a `CharStyle` into a letter, `Codes` spreads those letters over the line, and the document test compares the resulting string with the expected one. Whatever this translation drops cannot be checked, however precise the expected string looks.

`Code` drops the bold flag in three branches. Without a colour it tests `italic` first and returns 'x' before it looks at `bold`. For navy it returns 'n' for any upright character, bold or not. For red it returns 'i' for any italic character. Two booleans and three colours make twelve styles, but the function gives them nine letters.

An example shows the effect. The style with bold true, italic true and colour `Red` gives 'i', and the style with bold false, italic true and colour `Red` gives 'i' as well. If the styler forgot the bold of a reserved word there, the strings would still be equal. With the new branches the first style gives 'I' and the second still gives 'i', so the comparison fails as it should.

I keep the existing letters for the styles that they describe and give the bold variants the capital: 'X', 'N' and 'I'. This follows the pair 'c' and 'C' that navy italic already uses, and 'r' and 'R' for red. The alternative is to compare vectors of `CharStyle` directly, but then the document table would lose its main virtue, which is that the expected codes line up under the text of the line.

`Codes` has a separate leak. Its inner loop stops at `codes.size()`, which is needed to keep the write inside the string, but the part of a span beyond that point disappears silently. On the line "abc", a bold span from 0 to 4 gives "bbb", the same as a correct span from 0 to 3. An editor that trusts the span would colour a character that does not exist.

Two other faults vanish in the same loop. A span in the plain style writes '.', which is also the filler for characters in no span. When two spans overlap, the later one overwrites the earlier one, so the spans 0 to 2 in bold and 1 to 3 in navy italic on "abc" read as "bcc". The header that declares `LineStyles` rules out both, since it says that spans do not overlap and that plain characters are in no span.

I want these faults visible in the string itself, because every place that calls `Codes` with a styler's result then benefits without extra assertions. So a plain span writes '?', a character that already has a code becomes '?' when a second span reaches it, and one '?' is appended when any span ends beyond the line. The bold span from 0 to 4 now gives "bbb?", and the overlapping pair gives "b?c".

Marking plain spans also makes the overlap check sound. That check treats '.' as meaning that no span has covered the character yet. If a plain span could still write '.', an overlap with it would go unnoticed. With '?' for plain spans, the meaning of '.' is unambiguous.

I append a single '?' instead of resizing the string to `span.end`. A broken offset could be enormous, for instance after an unsigned subtraction wraps around, and the helper would then try to allocate that much memory instead of reporting a readable mismatch. One extra character is enough to make the strings differ, and the inner loop keeps its bound, so nothing is written outside the string.

The '?' at the end of `Code` stays as it is. `StyleColour` also has `Directive`, `String` and `Number`, but the header says that they come from the Pascal rules only, and a `LineStyler` starts with the classic rules. In these documents such a colour would be a mistake, so '?' is the right signal for it, and I only state this in the comment above the function.

The new letters need documents that produce them. For red bold italic, "{ a { b }" leaves one navy font and one italic open, and a marked "begin" on the next line then gets red over that italic, which gives ".IIIII.". The closing tag of the mark closes the red font, so a following "}" is back to 'c' and ends the leftover comment font, and the next "begin" is plain bold.

The other two styles come from tags that close out of order. In "{ «x } y" the brace closes the italic and then the red font, so navy stays open without italic. A "begin»" on the next line is therefore "NNNNN.", and its mark closes the navy. In the third document, "c» begin" follows "{ a { b }", and the mark's closing tag takes the navy font while the italic survives. The result is "c.xXXXXX", and the brace after it closes the italic.

The helpers deserve tests of their own, since a leak in them weakens the tests built on them. One test runs through the twelve combinations and requires that no two share a letter and that none is '?', which keeps the letters distinct if someone reshuffles the branches. Another passes hand-made spans on "abc" to `Codes`: two that fit, two that end past the line, one that is plain and one overlapping pair. The fitting spans matter as much as the faulty ones, because a span that ends exactly at 3 must give "bbb" without a trailing '?'.

The test for ordered and maximal spans has a related gap. Its assertions sit inside a loop over `styles`, so an empty result passes without checking anything, and no assertion relates `end` to the length of the line. I name the line so that its code points can be counted, require at least one span, which "begin" at its start guarantees, and require each `end` to stay within that count. The existing assertions about order, plain spans and neighbouring styles stay in place.

@@ -4,21 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace veltrano {
 namespace {
 
-// One letter per character of the line: '.' plain, 'b' bold, 'c' comment
-// (navy italic), 'C' bold in a comment, 'n' navy upright, 'r' red, 'R' red
-// bold, 'i' red italic, 'x' italic in no colour.
+// One letter per character of the line, a different one for each style the
+// classic rules can give, the capital being the bold one where there are two:
+//   no colour: '.' plain, 'b' bold, 'x' italic, 'X' bold italic
+//   navy: 'n' upright, 'N' bold, 'c' italic (a comment), 'C' bold italic
+//   red: 'r' upright, 'R' bold, 'i' italic, 'I' bold italic
+// '?' stands for a colour the classic rules do not have.
 char Code(const CharStyle& style) {
     switch (style.colour) {
         case StyleColour::Plain:
-            return style.italic ? 'x' : style.bold ? 'b' : '.';
+            return style.italic ? (style.bold ? 'X' : 'x') : (style.bold ? 'b' : '.');
         case StyleColour::Navy:
-            return style.italic ? (style.bold ? 'C' : 'c') : 'n';
+            return style.italic ? (style.bold ? 'C' : 'c') : (style.bold ? 'N' : 'n');
         case StyleColour::Red:
-            return style.italic ? 'i' : style.bold ? 'R' : 'r';
+            return style.italic ? (style.bold ? 'I' : 'i') : (style.bold ? 'R' : 'r');
     }
     return '?';
 }
@@ -28,11 +32,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The codes of a line's characters, '.' where there is no span. Spans that
+// LineStyles rules out show as '?': where one is plain or overlaps another,
+// and once after the last character when one ends past it.
 std::string Codes(std::string_view line, const LineStyles& styles) {
-    std::string codes(CodePoints(line), '.');
-    for (const StyleSpan& span : styles)
-        for (std::size_t i = span.begin; i < span.end && i < codes.size(); ++i)
-            codes[i] = Code(span.style);
+    const std::size_t length = CodePoints(line);
+    std::string codes(length, '.');
+    bool fits = true;
+    for (const StyleSpan& span : styles) {
+        const char code = span.style == CharStyle{} ? '?' : Code(span.style);
+        for (std::size_t i = span.begin; i < span.end && i < length; ++i)
+            codes[i] = codes[i] == '.' ? code : '?';
+        fits = fits && span.end <= length;
+    }
+    if (!fits)
+        codes += '?';
     return codes;
 }
 
@@ -79,6 +93,25 @@
       ".r"},
      {"b", "r"},
      {"c\xC2\xBB d", "r..."}},
+    // Bold words in the styles that tags out of order leave behind: red in a
+    // comment's italic still open,
+    {{"{ a { b }", "ccccccccc"},
+     {"\xC2\xAB"
+      "begin\xC2\xBB",
+      ".IIIII."},
+     {"}", "c"},
+     {"begin", "bbbbb"}},
+    // navy that outlasts its italic,
+    {{"{ \xC2\xAB"
+      "x } y",
+      "cc.iiinn"},
+     {"begin\xC2\xBB", "NNNNN."},
+     {"begin", "bbbbb"}},
+    // and italic that outlasts its navy.
+    {{"{ a { b }", "ccccccccc"},
+     {"c\xC2\xBB begin", "c.xXXXXX"},
+     {"}", "x"},
+     {"begin", "bbbbb"}},
     // Four comments opened inside a mark: a browser keeps only three of them
     // active, so the mark's closing tag closes the oldest for good, where a
     // count of tags would leave it open (Chromium shows it so).
@@ -90,6 +123,35 @@
      {"i", "."}},
 };
 
+// The tests below see styles through Code and Codes: what these hide, no
+// expected string can catch.
+TEST(LineStyles, EachClassicStyleHasItsOwnCode) {
+    std::set<char> codes;
+    for (const StyleColour colour : {StyleColour::Plain, StyleColour::Navy, StyleColour::Red}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const char code = Code({bold, italic, colour});
+                EXPECT_NE(code, '?');
+                EXPECT_TRUE(codes.insert(code).second) << "two styles share the code " << code;
+            }
+        }
+    }
+}
+
+TEST(LineStyles, CodesShowSpansThatBreakTheRules) {
+    const CharStyle bold{true, false, StyleColour::Plain};
+    const CharStyle comment{false, true, StyleColour::Navy};
+    // Within the line, and up to its very end.
+    EXPECT_EQ(Codes("abc", {{0, 2, bold}}), "bb.");
+    EXPECT_EQ(Codes("abc", {{0, 3, bold}}), "bbb");
+    // Past its end.
+    EXPECT_EQ(Codes("abc", {{0, 4, bold}}), "bbb?");
+    EXPECT_EQ(Codes("abc", {{3, 5, bold}}), "...?");
+    // Plain, and overlapping.
+    EXPECT_EQ(Codes("abc", {{1, 2, CharStyle{}}}), ".?.");
+    EXPECT_EQ(Codes("abc", {{0, 2, bold}, {1, 3, comment}}), "b?c");
+}
+
 TEST(LineStyles, DocumentsStyledAsThePageShowsThem) {
     for (const auto& document : kDocuments) {
         StyleState state;
@@ -103,10 +165,13 @@
 
 TEST(LineStyles, SpansAreOrderedMaximalAndNeverPlain) {
     StyleState state;
-    const LineStyles styles = LineStyler().Styles("begin { x } end // y", state);
+    const std::string_view line = "begin { x } end // y";
+    const LineStyles styles = LineStyler().Styles(line, state);
+    ASSERT_FALSE(styles.empty());
     for (std::size_t i = 0; i < styles.size(); ++i) {
         EXPECT_NE(styles[i].style, CharStyle{});
         EXPECT_LT(styles[i].begin, styles[i].end);
+        EXPECT_LE(styles[i].end, CodePoints(line));
         if (i > 0) {
             EXPECT_LE(styles[i - 1].end, styles[i].begin);
             if (styles[i - 1].end == styles[i].begin) {
